The job id and document name in a print ticket come from the last job on the printer's queue, but the lookup assumes the queue holds still while it is read. If another job finishes at the wrong moment, the print in hand gets no id or name. If the printer's record grows between two spooler calls, the oldest job can be taken instead.

Make the lookup cope with such changes within a small, bounded number of attempts. If the spooler cannot say how many jobs are queued, report no job instead of guessing one. An undisturbed queue must give the same job as today.

FindCurrentSpoolJob finds the print in hand in two steps. It asks GetPrinterW for the printer's level 2 record and takes cJobs from it, then asks EnumJobsW for one job at position cJobs minus one. Each step is itself two calls, one for the size and one for the data. That makes four separate moments at which the spooler is asked, and the code treats the answers as if they described one frozen queue.

The first weak point lies between the count and the enumeration. Suppose cJobs is 3, so first is 2, and the job at the head of the queue finishes before EnumJobsW runs. The queue now holds two jobs, at positions 0 and 1, and nothing is at position 2. The sizing call should then leave needed at 0, and the function returns with szDocName cleared and dwJobId untouched. The print in hand is still queued, but its ticket goes without its identity. A job finishing while the next one is being submitted is ordinary on a busy printer.

The second weak point is worse, because it gives a wrong answer instead of none. If the printer's record grows between the two GetPrinterW calls, for example through a longer comment or a larger DEVMODE, the second call fails for want of space. The failure is ignored, count stays 0 and first becomes 0. With three jobs queued, the function then reads the oldest one and stores its id and document name as if they belonged to this print. The declaration promises that a failing spooler call leaves the job id as it was and the name empty, so this path also breaks the documented contract.

The EnumJobsW pair has the same growth problem. If the job's record needs more room by the time of the second call, that call fails and the function gives up, although the spooler has just reported the size it wants. Asking once more with that size is all that is missing.

I therefore separate the concerns into small helpers in the unnamed namespace. ReadSpoolerRecord handles the size protocol for any spooler call: it asks for the size, reads, and reads again only when the failed call reports a larger need than the buffer it was given. A failure with no larger need is a real error and ends the attempt at once. CountQueuedJobs and ReadQueuedJob wrap the two spooler functions around it, and ReadLastQueuedJob joins them.

ReadLastQueuedJob is where a shrinking queue is handled. When no job can be read at the expected position, it counts again and tries the new last position. In the first example it counts 3, finds nothing at position 2, counts 2 and reads position 1, which is the print in hand. In the second example, say the record is first sized at 600 bytes and then needs 640. The read with 600 fails, the read with 640 succeeds, the count is 3 and position 2 is read instead of position 0.

One alternative is to ask EnumJobsW for several jobs from that position on and take the last one returned. That would also follow a queue that grows, but I think it would follow it to the wrong job. The print in hand is probably already queued when the count is taken, so a job that appears afterwards belongs to someone else. Keeping the request at a single job at the counted position avoids picking up such a newcomer. Another alternative is to enumerate the whole queue from position 0, but that copies every job's strings and DEVMODE to use just one of them.

The retries need a limit, since this runs inside a call from the print-ticket provider or the UI plug-in and must not spin on a printer whose state keeps changing. A single constant, kSpoolerReads, set to 4, bounds both loops. An undisturbed queue never gets past the first round, so it costs the same four spooler calls as now. If every round is spoiled, the function ends as it does today when it finds nothing: the name is empty and the job id is left alone.

An empty queue needs care. Today a count of 0 still leads to one look at position 0, which catches a job that arrives just after the count. I keep that look, but when it finds nothing and the count was 0, ReadLastQueuedJob stops instead of counting again. An idle printer therefore does not pay for retries that have no reason to succeed.

There is one intended change of result besides the retries. When GetPrinterW gives no record at all, the present code falls through to position 0 and may return the oldest job. The new code returns no job, which is what the declaration says of a failing spooler call. A missing name is easier to live with than another document's name, and the job id also selects the per-page list on the ticket path, so a wrong id could do more harm than a wrong title.

Some ambiguity remains by nature. If one job leaves and another arrives between the count and the read, the counted position is occupied again and nothing reveals the exchange. Resolving that would need an identity to compare with, and the function is given only the state area and the printer handle. Its signature and the rule that the last job is the print in hand stay as they are, so callers have nothing to adapt.

A test should pin down the quiet cases first: with several jobs queued the last one's id and name are stored, and with an empty queue the earlier id survives while the name is cleared. The disturbed cases need a spooler whose answers can change between calls, which probably means a substitute for GetPrinterW and EnumJobsW. With one, I would check a count of 3 followed by an empty position 2, a printer record that grows once, and a record that grows on every call, which must end without a job after a bounded number of reads.

@@ -43,6 +43,61 @@
 
 DWORD LanguageCode() { return g_pModelTable ? DWORD(g_pModelTable->nModelLanguage) : 0; }
 
+// A queue changes while it is read: jobs end and leave it, and the records
+// of the printer and its jobs change their size. A read that such a change
+// spoils is made again, this many times at most.
+constexpr int kSpoolerReads = 4;
+
+// Fills `info` by the spooler's size protocol; read(buffer, size, &needed)
+// makes the call. A record that has grown since its size was asked is read
+// again with the size it needs now. false when there is nothing to read or
+// the call fails for another reason.
+template <typename Read>
+bool ReadSpoolerRecord(std::vector<BYTE>* info, Read read) {
+  DWORD needed = 0;
+  read(nullptr, 0, &needed);
+  for (int i = 0; i < kSpoolerReads && needed; ++i) {
+    const DWORD size = needed;
+    info->assign(size, 0);
+    if (read(info->data(), size, &needed)) return true;
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+// The number of jobs on the printer's queue; false when the spooler does
+// not tell it.
+bool CountQueuedJobs(HANDLE printer, DWORD* count) {
+  std::vector<BYTE> info;
+  const auto read = [&](BYTE* at, DWORD size, DWORD* needed) { return GetPrinterW(printer, 2, at, size, needed); };
+  if (!ReadSpoolerRecord(&info, read)) return false;
+  *count = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
+  return true;
+}
+
+// The JOB_INFO_2W of the job at a position of the queue (from 0); false
+// when no job can be read there.
+bool ReadQueuedJob(HANDLE printer, DWORD position, std::vector<BYTE>* info) {
+  DWORD returned = 0;
+  const auto read = [&](BYTE* at, DWORD size, DWORD* needed) {
+    return EnumJobsW(printer, position, 1, 2, at, size, needed, &returned);
+  };
+  return ReadSpoolerRecord(info, read) && returned >= 1;
+}
+
+// The JOB_INFO_2W of the queue's last job. When a job leaves the queue after
+// the count, the counted position lies past the end: the jobs are counted
+// again. false when the queue is empty or cannot be read.
+bool ReadLastQueuedJob(HANDLE printer, std::vector<BYTE>* info) {
+  for (int i = 0; i < kSpoolerReads; ++i) {
+    DWORD count = 0;
+    if (!CountQueuedJobs(printer, &count)) return false;
+    if (ReadQueuedJob(printer, count ? count - 1 : 0, info)) return true;
+    if (!count) return false;
+  }
+  return false;
+}
+
 // Reads the document's text, lets `edit` change it, and writes it back
 // with `content` appended before the closing root tag. S_FALSE when the
 // document offers no stream (nothing written).
@@ -136,21 +191,9 @@
   if (!state || !printer) return;
   // A job the spooler does not give leaves no earlier name behind.
   std::memset(state->szDocName, 0, sizeof state->szDocName);
-  DWORD needed = 0;
-  DWORD count = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed) {
-    std::vector<BYTE> info(needed);
-    if (GetPrinterW(printer, 2, info.data(), needed, &needed)) count = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
-  }
+  std::vector<BYTE> jobs;
   // The print in hand is the last job of the queue.
-  const DWORD first = count ? count - 1 : 0;
-  DWORD returned = 0;
-  needed = 0;
-  EnumJobsW(printer, first, 1, 2, nullptr, 0, &needed, &returned);
-  if (!needed) return;
-  std::vector<BYTE> jobs(needed);
-  if (!EnumJobsW(printer, first, 1, 2, jobs.data(), needed, &needed, &returned) || returned < 1) return;
+  if (!ReadLastQueuedJob(printer, &jobs)) return;
   const auto* job = reinterpret_cast<const JOB_INFO_2W*>(jobs.data());
   state->dwJobId = job->JobId;
   std::memset(state->szDocName, 0, sizeof state->szDocName);
